While a reveal is pending, RevealsResult lands again on each block-frame change, and every animated landing does work it could avoid. It copies all rows and text lines twice. It also restarts the contentY animation even when the destination has not moved, or when the view already rests there.

Make repeated landings cheap during layout bursts. A scroll already under way to the same offset should simply carry on, ending 300 ms after it first set off. A view already at the offset should start no animation. Destinations, easing and the Reduce Motion jump must stay as they are.

The path that matters here is `land`. The comment at the top of the file says that it runs at 90, 540 and 1040 ms after a trigger change, and also on each block-frame change while the reveal is pending. A layout that is still settling can move many blocks in quick succession, so `land` runs in bursts, at the moment when the main thread is already busy with layout. Whatever one landing costs is therefore multiplied by the number of frame changes.

The first cost is the layout snapshot. `layout()` copies `m_store->frames`, which is cheap because QHash is implicitly shared, but it also calls `m_store->rows.values()`, which allocates a list and copies every row and text line into it. `land` builds one such snapshot to decide the outcome. When the outcome is `scroll`, it calls `scroll`, which builds a second one just to compute the offset. Nothing is written between the two, so the second copy holds exactly what the first one held.

The second cost is the animation. `scroll` stops whatever is running, then constructs a new `QPropertyAnimation` and gives it a freshly built Bézier curve, a duration of 300 and an end value. It never asks whether the running animation already had that end value. During a burst the destination often does not change, because the block that moved may have no influence on it, so most of these restarts probably replace an animation with an equivalent one.

The restart also shows on screen. Each new animation has no start value, so it begins at the current contentY and eases over a full 300 ms again. Suppose contentY is 0, the offset is 240, and landings come at 0, 16 and 32 ms. The present lines create three animations, and the last one ends at about 332 ms. If the first is left alone, one animation runs and ends at about 300 ms, still at 240. That earlier finish is the one change in timing that I accept, and I think it is the better motion.

There is a quieter form of the same waste. Once the view has come to rest at 240, a later landing that computes 240 still starts an animation from 240 to 240. It ticks for 300 ms and writes the same value each time, which keeps the animation driver awake for no visible effect. With a comparison against the current contentY, that landing starts nothing. The consequence is that such an idle animation no longer overwrites contentY if something else moves the view during those 300 ms, which seems right to me.

For the snapshot, I want the decision and the offset to come from one `Layout`. A small file-local function, `landingIn`, takes the settings and a layout, calls `RevealLanding::land`, and computes the offset as well when the outcome is a plain scroll. The functions in `RevealLanding` are documented as pure functions of the registered frames, so evaluating both against the same object gives the same numbers as two identical copies. With 200 rows, a landing that scrolls copies 200 rectangles instead of 400.

I considered holding the layout in a local variable inside `land` and decided against it. The snapshot shares its data with `m_store->frames`, so if a write to contentY or to the bottom margin led synchronously to a new frame being registered, the hash would have to detach and copy itself in full. Passing `layout()` as a temporary releases it at the end of that statement, before anything is scrolled or any spare is set. Only the outcome and the optional offset survive.

Caching the row list across landings would save more, but it is not safe from here. `RevealFrameStore` announces changes of block frames with `revealFramesChanged`, while its `rows` member is public and has no signal of its own. A cached list could go stale unnoticed, and then a landing could cut a text line at the top edge. One fresh copy per landing is the honest minimum. Collapsing a burst into a single landing on the next turn is another option, but it would delay the first reaction and need extra state in the class, so I leave landings synchronous.

For the animation, both callers go through one file-local function, `bringTo`. It receives `m_animation` by reference, together with the flickable, the offset and the owner. Written this way, it needs no new member in the class. It first handles reduced motion as today: it stops a running animation and sets contentY directly. Otherwise it asks `isHeadingTo` whether the animation is running, has this flickable as its target and has this offset as its end value, and returns if all three hold. The target has to be part of that test, because the flickable can be replaced while an animation still runs on the old one.

When the destination really differs, I reuse the animation object instead of allocating another. It is created once with its duration and curve. After that it is stopped, given its target and end value, and started again with the default policy, which keeps it alive after it stops. Because no start value is ever set, Qt reads the current contentY on each start, so a change of course still begins where the view is at that moment. Stopping must come before `setTargetObject`, since Qt refuses to change the target of a running animation. The object remains a child of the RevealsResult and is destroyed with it.

Both offset comparisons are exact on purpose. The offset is recomputed from the same inputs, so an unchanged destination yields the identical double. If easing leaves contentY a rounding error away from the end value, the next landing starts one more animation that removes the error, exactly as today. A tolerance would save that one run, but it would leave the view slightly off the requested offset, and I prefer to keep the resting position precise.

The deferred case keeps its own snapshot. When land needs spare space, it sets the spare first and scrolls through `follow` later, and by then the layout has to include that spare and any frames that moved meanwhile. So `scroll` continues to call `layout()` afresh, and only its second half moves into `bringTo`. Restarting `follow` on each such landing also stays, because the wait gives the newest margin time to take effect.

Some early exits have to survive. Without a flickable, neither route may move anything, so `land` checks `m_flickable` along with the offset before calling `bringTo`, and `scroll` still returns first. A missing offset must leave a running animation untouched, as it does now, and it does, because the stop happens only inside `bringTo`. The reduced motion branch writes contentY even if it already equals the offset, so that mode behaves as before.

A test should pin down the animated path, with Reduce Motion off. It should land, register another frame that leaves the offset unchanged, and check that the view arrives without a second full 300 ms run. It should then move the target during the animation and check that contentY finishes at the new offset, starting from where it was. A third case lands on a view already at rest there and checks that nothing is running. The existing expectations for spare, such as 28 for the current exercise and 0 after the item changes, should hold untouched.

@@ -2,9 +2,10 @@
  * Drives reveal scrolls for one flickable and owns the RevealFrameStore it hands to that
  * flickable's ViewEnvironment. After completion, a trigger change to a present value starts
  * landings, which calls land at 90, 540 and 1040 ms. land is also called on each block-frame
- * change while pending. land either animates contentY, or first sets spare space as the
- * flickable's bottomMargin and then scrolls 60 ms later. The spare belongs to the item current
- * when it was set.
+ * change while pending. land either brings contentY to an offset, or first sets spare space as
+ * the flickable's bottomMargin and then scrolls 60 ms later. An animation already heading for
+ * the offset is left running, so landing again on the same spot restarts nothing. The spare
+ * belongs to the item current when it was set.
  */
 #include "RevealsResult.h"
 
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,54 @@
     // common ease-out curve.
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What one landing decided and, when it scrolls at once, the content offset it scrolls to.
+struct Landing {
+    RevealLanding::Outcome outcome;
+    std::optional<double> offset;
+};
+
+// Takes the decision and the offset from the same layout, so that a landing needs only one.
+Landing landingIn(const RevealLanding::Settings& settings, const RevealLanding::Layout& layout)
+{
+    Landing landing{RevealLanding::land(settings, layout), std::nullopt};
+    if (landing.outcome.kind == RevealLanding::Outcome::Kind::scroll)
+        landing.offset = RevealLanding::offset(landing.outcome.scroll, layout);
+    return landing;
+}
+
+// Whether `animation` is running and already takes `flickable` to `offset`.
+bool isHeadingTo(const QPropertyAnimation* animation, const QQuickItem* flickable, double offset)
+{
+    return animation && animation->state() == QAbstractAnimation::Running &&
+           animation->targetObject() == flickable && animation->endValue().toDouble() == offset;
+}
+
+// Brings contentY of `flickable` to `offset`. The animation is made on first use as a child of
+// `owner` and kept in `kept` for later scrolls.
+void bringTo(QPointer<QPropertyAnimation>& kept, QQuickItem* flickable, double offset, QObject* owner)
+{
+    // With reduced motion, contentY jumps instead of animating.
+    if (ViewEnvironment::of(flickable)->reduceMotion()) {
+        if (kept) kept->stop();
+        flickable->setProperty("contentY", offset);
+        return;
+    }
+    // Landings come in bursts while the layout settles, mostly with an unchanged destination.
+    if (isHeadingTo(kept, flickable, offset)) return;
+    // Stopped before anything else: the target of a running animation cannot be changed.
+    if (kept) kept->stop();
+    if (flickable->property("contentY").toDouble() == offset) return;
+    if (!kept) {
+        kept = new QPropertyAnimation(flickable, "contentY", owner);
+        kept->setDuration(300);
+        kept->setEasingCurve(easeOut());
+    }
+    // Without a start value, each start begins at the contentY of that moment.
+    kept->setTargetObject(flickable);
+    kept->setEndValue(offset);
+    kept->start();
 }
 
 }
@@ -214,12 +264,15 @@
 
 void RevealsResult::land()
 {
-    const RevealLanding::Outcome outcome = RevealLanding::land(m_settings, layout());
+    // The layout is a temporary, gone before anything moves: it shares the store's frames, and a
+    // frame written while it lived would copy them all.
+    const Landing landing = landingIn(m_settings, layout());
+    const RevealLanding::Outcome& outcome = landing.outcome;
     switch (outcome.kind) {
     case RevealLanding::Outcome::Kind::nothing:
         return;
     case RevealLanding::Outcome::Kind::scroll:
-        scroll(outcome.scroll);
+        if (m_flickable && landing.offset) bringTo(m_animation, m_flickable, *landing.offset, this);
         return;
     case RevealLanding::Outcome::Kind::spareThenScroll:
         // The spare is set for the current item before the follow-up scroll.
@@ -236,24 +289,12 @@
     if (!m_flickable) return;
     // The offset comes from a fresh layout, so a spare set by land is already counted.
     const auto offset = RevealLanding::offset(request, layout());
-    if (!offset) return;
-    // A running animation is stopped so two never drive contentY at once.
-    if (m_animation) m_animation->stop();
-    // With reduced motion, contentY jumps instead of animating.
-    if (ViewEnvironment::of(m_flickable)->reduceMotion()) {
-        m_flickable->setProperty("contentY", *offset);
-        return;
-    }
-    auto* animation = new QPropertyAnimation(m_flickable, "contentY", this);
-    animation->setEndValue(*offset);
-    animation->setDuration(300);
-    animation->setEasingCurve(easeOut());
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (offset) bringTo(m_animation, m_flickable, *offset, this);
 }
 
 RevealLanding::Layout RevealsResult::layout() const
 {
+    // Listing the rows copies every row and text line, so callers take one layout per landing.
     // The viewport is the flickable's height, or 0 without one.
     return {m_store->frames, m_store->rows.values(), m_store->content, m_flickable ? m_flickable->height() : 0,
             spare()};
